When a piece of hardware carries several logical devices, its DALI status and address, GTIN, manufacturer and product name are read from the first logical device alone. If that one lacks them, the hardware is shown as fine, without an address or product data, although a sibling has the details. Fill such gaps from the siblings. Details that the first one does have must still win.

buildDevice receives all logical records of one piece of hardware, but it reads the details from first only. For anything but a light, productId, manufacturer and productName are copied from that one record. applyStatus gets first.id and looks up that single id in the DALI information. If there is no entry for it, applyStatus returns early and the fields keep their defaults, which are DeviceStatus::ok and no daliAddress. A missing entry therefore looks the same as a healthy device, even when the entry of a sibling on the same hardware says that it does not answer.

I want the first record to stay the preferred source and the others to serve only as a fallback. Picking the worst status among all siblings would also be possible, but it would change the result for hardware whose first record already has an entry, and nothing calls for that. So a small helper walks the records in their order and returns the first DALI entry it finds, and applyStatus takes that entry instead of an id. A pointer is enough here, because the entry lives in the information list that buildDevice holds by reference for the whole call.

For product data I fill each of the three fields separately, through a helper that takes a pointer to the LogicalRecord member. The records share one physical device, so their product data should describe the same product, and a record that knows the GTIN but no manufacturer can be completed safely. An empty text counts as missing, since it tells the user no more than an absent value. If no record has a text, the helper returns what the first record holds, so an empty text there stays an empty text and an absent value stays absent. I leave userDescription on the first record: a user edits that text, and showing a sibling's older text after it was cleared would be wrong. Lights still get no product data, because the type check stays.

Take two records with ids "11" and "12", where only "12" has a DALI entry, with address 5 and deviceIsReachable false. Today the look-up of "11" finds nothing, so the status stays ok and there is no address. With the fallback, applyStatus works on the entry of "12", so the device should become unreachable with the address "5". Likewise, if sensor "21" has no GTIN and its sibling "22" has "4012345", productId is unset today and becomes "4012345". If "21" has its own GTIN, that one is still used.

Tests should pin down both fallbacks, the precedence of the first record when siblings differ, and the case where no record has any details. A findByIds call builds devices from just the requested logical devices, so the fallback there can draw only on those records; a test that asks for "11" alone should still expect no address. No signature outside this file has to change, because the helpers and applyStatus are used only while a device is built.

@@ -111,9 +111,30 @@
     return QString();
 }
 
-void applyStatus(PhysicalDevice::Fields& fields, const Information& information, const QString& firstId)
-{
-    const std::optional<dto::DaliDeviceInformation> found = information.deviceInformations().value(firstId);
+// The field of the first record that has a text there; what the first record holds when none has.
+std::optional<QString> firstText(
+    const QList<LogicalRecord>& records, std::optional<QString> LogicalRecord::*field)
+{
+    for (const LogicalRecord& record : records) {
+        if (nonEmpty(record.*field))
+            return record.*field;
+    }
+    return records.first().*field;
+}
+
+// The DALI entry of the first record that has one; null when none has.
+const dto::DaliDeviceInformation* firstInformation(
+    const QList<LogicalRecord>& records, const Information& information)
+{
+    for (const LogicalRecord& record : records) {
+        if (const dto::DaliDeviceInformation* entry = information.deviceInformations().find(record.id))
+            return entry;
+    }
+    return nullptr;
+}
+
+void applyStatus(PhysicalDevice::Fields& fields, const dto::DaliDeviceInformation* found)
+{
     if (!found)
         return;
     if (!found->deviceIsReachable)
@@ -137,13 +158,14 @@
     fields.deviceInterfaceId = interfaceIdOf(first, type);
     fields.location = locationOf(first.location);
     if (type != domain::DeviceType::light) {
-        fields.productId = first.gtin;
-        fields.manufacturer = first.manufacturer;
-        fields.productName = first.productName;
-    }
+        fields.productId = firstText(records, &LogicalRecord::gtin);
+        fields.manufacturer = firstText(records, &LogicalRecord::manufacturer);
+        fields.productName = firstText(records, &LogicalRecord::productName);
+    }
+    // The user's own text is no product data: a sibling's never stands in for it.
     if (type == domain::DeviceType::basicSensor)
         fields.userDescription = first.userDescription;
-    applyStatus(fields, information, first.id);
+    applyStatus(fields, firstInformation(records, information));
     return PhysicalDevice(std::move(fields));
 }
 
